The save tests can pass although SaveEditedFormula does the wrong thing. The style check is satisfied by either expected style alone. The second save of a formula is not checked for its new source or for which formula the host is told about. A refused save could overwrite a stored formula unnoticed, because the tests look at the returned result and the totals but not at the formula already in the map. Make these tests fail in such cases, including a broken source saved over an existing formula. SaveEditedFormula itself must stay as it is.

These tests exist to show what a save leaves behind, but several of their checks accept outcomes that they are meant to reject. I want to correct the checks and leave the code under test alone. The weak points share one cause: each looks at a sign that usually accompanies the right outcome, not at the outcome itself.

The clearest case is the style check. It passes STYLE_OWN_PANE | STYLE_EDITOR_SAVED to IsStyle and wraps the result in EXPECT_TRUE. IsStyle returns the style word masked with its argument, so any single common bit makes the result nonzero. The two styles are 0x10 and 0x20, which makes the mask 0x30. A formula saved with only 0x20 gives 0x20, and the present check passes. Comparing the masked value with the whole mask gives 0x30 against 0x20, and the test fails as it should.

The second save in the same test has a similar gap. It stores MA(CLOSE,10); over the formula that was just saved, and the count of notices rises to 2. Nothing there looks at the text that the map holds afterwards. A save that announced itself but kept the old source would get past the count. I want to read the formula back through its key and find MA(CLOSE,10) in its text, and also see that the text differs from the one before.

The notice for that save needs care as well. HostProc leaves the last lParam in g_updated, and after the first save this is the first formula's address. If the first formula is freed and the next one is allocated at the same address, a comparison with g_updated could succeed on the old value. Setting g_updated to 0 before the second save removes that possibility. The comparison with again.formula then says something about the second notice alone.

The refused saves are the more serious gap. For each bad name the loop checks that the returned formula is null and that the message is right. At the end of the test, the number of formulas and the number of notices are compared with expected totals. Overwriting a formula under an existing key changes neither the number of keys nor, if the code stays silent, the number of notices. So a save could report a refusal, replace TAKEN all the same, and pass.

The input for the duplicate name hides this even further. The case named "taken" carries the source C>O;, which is also the source that TAKEN was stored with. Even a comparison of texts would then find C>O; before and C>O; after an overwrite. With C<O; as the source of the refused save, an overwrite turns the stored text from C>O; into C<O;, and the comparison fails. The expected message depends on the name, so it stays as it is.

To compare before and after, I need a small record of a stored formula: its map value, its expression, its text, the size of the map and the number of notices. Two helpers in the fixture are enough, one that takes the record for a key and one that compares a fresh record with an earlier one. Writing the five comparisons out after every refusal would be longer, and it would be easy to forget one of them. The helpers belong in this fixture because they read g_updates and the library that SetUp opens.

The text has to be a copy and not something read through the old pointer. If a faulty save did free the old expression, following that pointer would be undefined behaviour. Comparing pointers alone is not sufficient either, for the same reason of address reuse as with the notice. So the earlier pointer is only compared, never dereferenced, and the copied string catches a replacement at the same address. If the key is missing, the record keeps null pointers and an empty text, so a formula that vanished shows up as a failed comparison and not as a crash.

The rename case has its own weakness. At present it only expects a null formula from the session that edits OTHER when the name becomes Taken. Null is also what a compile error gives, as the broken source further down shows, so the result should carry a message too. I only require that the message is not empty. Its exact wording for a rename is probably the same as for a new duplicate, but that is an inference and the test does not need it.

A refused rename can damage two formulas, the one being renamed and the one whose name is taken. I therefore take both records just before the attempt and compare both afterwards. The attempted source becomes O>C;, which differs from the source of either formula. If the save wrote it to OTHER or to TAKEN, the corresponding text would change. These records have to be taken after OTHER is stored, because storing it legitimately raises both the map size and the number of notices, and an older record of TAKEN would report that as a fault.

The empty and broken sources both use the name EMPTY. The total at the end would notice one extra key, but a direct look for 1EMPTY states the intent and names the culprit when it fails. The key form, with the kind digit in front of the upper-case name, is the one that the first test already uses for NAME. Comparing the two records once more at this point also covers what the empty and the broken save might have done to the existing formulas.

One case is missing altogether: broken source in a session that edits a stored formula. For a user this is the more likely mistake, since formulas get edited after they are first saved, and losing the working version would hurt. FormulaSave.h describes the save as compiling the source into a new formula and storing that one, so a failed compile should leave the old formula in place. The session other is already tied to OTHER, so I can save the broken text under that name and expect a null formula, at least one error line and an unchanged OTHER.

The existing totals at the end still hold. The extra save is refused, so the map size remains the expected count and the notices remain at 2. The caret check for the broken second line stays as well. I leave the caret out of the new case, because that check already covers the same source and repeating it would say nothing about the stored formula.

I keep every existing check, since the style comparison demands strictly more than the one it replaces. In the loop, the comparison carries the case's name in a trace, because a failure inside a shared helper would otherwise point at the same place for every case. What the tests should now pin down is that a refusal changes neither an existing formula's text nor its place in the map, and that a replacement really brings in the new source.

@@ -63,6 +63,39 @@
     DestroyWindow(host_);
     RemoveScratchFolder(folder_);
   }
+  // One formula of the map, with the totals that a save would move. The text is a copy: a
+  // replacement may be allocated at the address of the freed formula, so equal pointers alone do
+  // not prove that the formula is still the same.
+  struct StoredState {
+    CValue* value = nullptr;
+    CExpression* formula = nullptr;
+    std::string text;
+    int count = 0;
+    int updates = 0;
+  };
+  // The present state of the formula under `key`; without such a key the pointers stay null and
+  // the text empty.
+  static StoredState StateOf(const char* key) {
+    StoredState state;
+    if (Library().formulas->Lookup(key, state.value)) {
+      state.formula = static_cast<CExpValue*>(state.value)->GetExpression();
+      if (state.formula) state.text = std::string(state.formula->GetText());
+    }
+    state.count = Library().formulas->GetCount();
+    state.updates = g_updates;
+    return state;
+  }
+  // Checks that no save has gone through since `before` was taken. The pointers in `before` are
+  // only compared, as a faulty save may have freed what they point to.
+  static void ExpectUnchanged(const char* key, const StoredState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const StoredState now = StateOf(key);
+    EXPECT_EQ(before.value, now.value) << key;
+    EXPECT_EQ(before.formula, now.formula) << key;
+    EXPECT_EQ(before.text, now.text) << key;
+    EXPECT_EQ(before.count, now.count) << key;
+    EXPECT_EQ(before.updates, now.updates) << key;
+  }
   HWND host_ = nullptr;
   std::string folder_;
 };
@@ -86,7 +119,9 @@
   EXPECT_EQ("mine", std::string(saved.formula->GetDescription()));
   EXPECT_EQ(0x41, saved.formula->m_wDisabledPeriods);
   EXPECT_EQ(0x80, saved.formula->m_wDefaultPeriod);
-  EXPECT_TRUE(saved.formula->IsStyle(STYLE_OWN_PANE | STYLE_EDITOR_SAVED));
+  // IsStyle gives the common bits, so only the comparison with the whole mask asks for both styles.
+  const DWORD styles = STYLE_OWN_PANE | STYLE_EDITOR_SAVED;
+  EXPECT_EQ(styles, saved.formula->IsStyle(styles));
   EXPECT_EQ(1, g_updates);
   EXPECT_EQ(reinterpret_cast<LPARAM>(saved.formula), g_updated);
   // A successful compile also reports one line, so an empty list isn't the sign of success; the
@@ -98,6 +133,10 @@
 
   // The session is now the stored formula's: a second save replaces it.
   EXPECT_EQ(kEditExisting, session.mode);
+  const StoredState before = StateOf("1NAME");
+  // Cleared, because the new formula may get the old one's address and would then match the first
+  // notice.
+  g_updated = 0;
   input.text = "MA(CLOSE,10);";
   FormulaSaveResult again = SaveEditedFormula(session, input, Library().manager, host_);
   // Saving under its own name must not count as a duplicate, hence the empty message.
@@ -107,6 +146,13 @@
   // now holds the new expression.
   EXPECT_EQ(again.formula, static_cast<CExpValue*>(value)->GetExpression());
   EXPECT_EQ(2, g_updates);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(again.formula), g_updated);
+  // The key still leads to the same value and no other key was added, but the source is the new one.
+  const StoredState after = StateOf("1NAME");
+  EXPECT_EQ(value, after.value);
+  EXPECT_EQ(before.count, after.count);
+  EXPECT_NE(before.text, after.text);
+  EXPECT_NE(std::string::npos, after.text.find("MA(CLOSE,10)"));
   // Counts tree nodes that refer to this value; a save that added a node instead of reusing it
   // would give 2.
   size_t items = 0;
@@ -131,8 +177,11 @@
     const char* message;
   } cases[] = {
       {"C>O;", "   ", kEditNew, "请输入名称！"},
-      {"C>O;", "taken", kEditNew, "公式 \"TAKEN\" 已经存在，请改名保存"},
+      // TAKEN was stored as "C>O;"; another source here makes an overwrite visible in its text.
+      {"C<O;", "taken", kEditNew, "公式 \"TAKEN\" 已经存在，请改名保存"},
   };
+  const StoredState taken = StateOf("1TAKEN");
+  ASSERT_NE(nullptr, taken.formula);
   // Each case gets a new session, so none inherits the existing-formula mode of an earlier save.
   // The blank name trims to nothing, and "taken" collides with TAKEN because case is ignored.
   for (const Case& c : cases) {
@@ -143,6 +192,8 @@
     FormulaSaveResult r = SaveEditedFormula(session, input, Library().manager, host_);
     EXPECT_EQ(nullptr, r.formula) << c.name;
     EXPECT_EQ(std::string(c.message), std::string(r.message)) << c.name;
+    // The formula that holds the name must survive the refusal, not just the number of formulas.
+    ExpectUnchanged("1TAKEN", taken, c.name);
   }
   // Renaming an existing formula onto a taken name is refused too.
   EditSession other;
@@ -152,7 +203,18 @@
   // The successful save has tied this session to OTHER, so changing the name now makes the next
   // save a rename.
   input.name = "Taken";
-  EXPECT_EQ(nullptr, SaveEditedFormula(other, input, Library().manager, host_).formula);
+  // A source that neither formula has, so that writing it to either of them shows.
+  input.text = "O>C;";
+  // Taken anew, since storing OTHER has rightly raised the totals.
+  const StoredState takenBefore = StateOf("1TAKEN");
+  const StoredState otherBefore = StateOf("1OTHER");
+  ASSERT_NE(nullptr, otherBefore.formula);
+  FormulaSaveResult renamed = SaveEditedFormula(other, input, Library().manager, host_);
+  EXPECT_EQ(nullptr, renamed.formula);
+  // A compile error gives no formula either; the message tells that the name was refused.
+  EXPECT_FALSE(renamed.message.IsEmpty());
+  ExpectUnchanged("1TAKEN", takenBefore, "refused rename");
+  ExpectUnchanged("1OTHER", otherBefore, "refused rename");
   // Accounts for OTHER, the only formula added since the count was taken.
   ++count;
 
@@ -169,6 +231,18 @@
   // A find result of 0 means that the line begins with this prefix.
   EXPECT_EQ(0u, std::string(broken.errorLines[0]).find("错误号:"));
   EXPECT_GE(broken.caret, 7);
+  // Neither the empty nor the broken source may leave anything under the name they were given.
+  EXPECT_EQ(nullptr, StateOf("1EMPTY").value);
+  ExpectUnchanged("1TAKEN", takenBefore, "empty and broken source");
+  ExpectUnchanged("1OTHER", otherBefore, "empty and broken source");
+
+  // The same broken source in the session that edits OTHER, under OTHER's own name: the name is
+  // no obstacle there, so the compile error alone has to keep the stored formula in place.
+  input.name = "OTHER";
+  FormulaSaveResult brokenEdit = SaveEditedFormula(other, input, Library().manager, host_);
+  EXPECT_EQ(nullptr, brokenEdit.formula);
+  EXPECT_FALSE(brokenEdit.errorLines.empty());
+  ExpectUnchanged("1OTHER", otherBefore, "broken source over an existing formula");
   EXPECT_EQ(count, Library().formulas->GetCount());
   // The two notices belong to TAKEN and OTHER; refused, empty and broken saves must stay silent.
   EXPECT_EQ(2, g_updates);
